The outlet and action lists that the recording controllers are built from are written by hand, and a slip in them can go unnoticed. An outlet or selector entered twice, often in place of the one that was meant, still compiles, and so does a selector without its trailing colon. An outlet whose kind the fixtures cannot recognise compiles too and then refuses each view. Make such slips in the tuner and chord lists stop the build with a message saying what is wrong. The lists must keep their present contents and order, and views must match kinds as they do now.

The tuner and chord lists are the reference that the layout tests measure documents against. If a list is wrong, the tests check the wrong thing, and nothing in the present code looks at the lists themselves. They are plain `std::vector` objects filled on the first call, so the compiler sees only well-typed strings and kinds. I want the mistakes that can be recognised from a list alone to be refused when the fixtures are compiled.

The first mistake is a repeated name. The chord list shows best how it happens, because `kDots` holds twenty names that differ only in two digits. Suppose someone types `Str2Fr2` where `Str2Fr3` belongs. The list still has 38 outlets, but `Str2Fr2` is there twice and `Str2Fr3` is gone. The layout loader test walks `chordOutlets()` and asks the controller for each name, so it finds `Str2Fr2` twice and never asks about `Str2Fr3`. A layout that forgot that dot would pass.

The same slip in a selector list is hidden in a similar way. Each selector becomes a key in a map, so two equal selectors give one key. The loader test also compares the tuner's selectors as a `std::set`, which swallows the repeat. The selector that should have stood in that place is then simply not offered by the controller.

The second mistake is a malformed selector. Every selector in these lists ends in a colon, and a layout connects an action by that exact text. If `openEarTrainer:` loses its colon, the key no longer equals what a layout names. Some test would probably fail at run time, but the failure would point at a layout or a controller rather than at the list entry that caused it.

The third mistake concerns kinds. `hasKind` is a switch over `Kind` with one case per enumerator, followed by `return false`. If `Kind` gains an enumerator and an outlet uses it before the switch gets a case, every view offered to that outlet is refused, as though the layout had given an element of the wrong kind. A compiler may warn about the missing case, but whether that warning stops the build depends on flags I would have to check, and I prefer not to rely on them.

All three can be decided from the list contents, so `static_assert` is the natural tool. It needs the data as constant expressions, and a function-local static vector is not one. I therefore declare each list as a `static constexpr` array inside its function, assert on the array, and construct the vector from it with `std::begin` and `std::end`. `OutletName` is an aggregate of a `const char*` and an enum, so it works in a `constexpr` array as it stands.

I considered checking at run time, either on the first call of each function or in a separate test. A check on the first call has no good way to report: these functions return a reference, and a null or an exception would surface in whichever test happened to call first. A separate test would work, but it has to be run and remembered for each new list, whereas an assertion sits directly under the entries it guards and gives its message at the moment of the mistake.

Repeated names need one comparison for two entry types, because outlets carry a name inside a struct and selectors are bare strings. Two small `nameOf` overloads yield a `std::string_view` for either, and `namesAreDistinct` compares every pair. That is quadratic, but the chord list has 38 entries, hence 703 pairs, which is trivial for the compiler. Comparing through `std::string_view` matters: comparing the `const char*` values themselves would compare addresses, not text.

For selectors, `selectorsEndInColon` requires the first colon to be the last character and at least one character before it. With `openEarTrainer:` the only colon is at the last position, so the entry passes. With `openEarTrainer`, `find` gives `npos`, which is not the last position, and the build stops. A lone `:` is also refused, since it names no action. This rule fits the single-argument selectors that both screens use, and a selector with two colons would be refused too, which is right here because an action receives only its sender.

For kinds, the check has to ask whether a case exists without having a view to test. I split the switch from the cast: `testFor` is a `constexpr` function that maps a `Kind` to a function pointer, and `isElement<Element>` does the `dynamic_cast`. A kind with no case gives a null pointer, so `kindsHaveTests` can reject it at compile time. `hasKind` keeps its signature and calls the test it gets, answering false when there is none, so its callers need no change.

Matching views must not shift while I do this. Because `isElement` still uses `dynamic_cast` on the same classes, a `Trace`, which derives from `Gauge`, still satisfies `Kind::Gauge` as well as `Kind::Trace`. Using the element visitor instead was tempting, since it would also notice a new element class. However, it reports only the most specific kind, so the subclass relation would have to be restated by hand, and it would say nothing about an enumerator that lacks a test.

The chord list needs the largest rewrite. It is assembled by an immediately called lambda from nine pairs and three arrays of bare names, and such a vector cannot be asserted on. I write it as one flat array in the same form as the tuner list: the nine fixed entries, then the five status views, the twenty dots and the four bars. The kind is repeated on each entry, but one array means one check also covers repeats between the groups. The dots sit two to a line, so each string takes two lines and a gap is easy to see.

What callers receive stays the same. All four functions still return a reference to a vector built once, with the same element types, entries and order. That matters because `RecordingController` keeps references to the lists it is given, so the vectors must remain static objects. The new arrays are static too, which also gives the assertions a valid constant object to refer to.

No new run-time test is needed for the checks, since a successful build is already the proof that the current lists pass, and the existing layout tests pin the contents and the kind matching. Before finishing I would try each slip once by hand: `Str2Fr3` changed to `Str2Fr2`, a colon dropped from a selector, and one case taken out of `testFor`. Each should stop the build with its own message. The checks cannot notice a name that is simply left out, because nothing in a list says what else belongs there.

@@ -1,6 +1,7 @@
 /*
  * Supplies the fixtures that layout tests load against: lists of outlet names paired with the
- * element kind each must have, and action selector names, for two controller classes. A
+ * element kind each must have, and action selector names, for two controller classes. A repeated
+ * name, a malformed selector or a kind without a test in these lists stops the build. A
  * RecordingController builds its outlet binders and actions from those lists, binding a view only
  * when its kind matches and appending each received selector to `received`.
  * recordingControllerClasses maps scene class names to factories that make such controllers.
@@ -10,6 +11,10 @@
  */
 #include "tests/platform/ui/LayoutControllers.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "platform/core/Device.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Controls.h"
@@ -20,20 +25,67 @@
 namespace layout_testing {
 namespace {
 
-// dynamic_cast also accepts subclasses, so a view derived from Label counts as a Label; a kind
-// with no case here falls through to false.
+using KindTest = bool (*)(const platform::View& view);
+
+// dynamic_cast also accepts subclasses, so a view derived from Label counts as a Label.
+template <typename Element>
+bool isElement(const platform::View& view) {
+    return dynamic_cast<const Element*>(&view) != nullptr;
+}
+
+// The test a view must pass to be of `kind`; null for a kind with no case here.
+constexpr KindTest testFor(Kind kind) {
+    switch (kind) {
+        case Kind::Label: return isElement<platform::Label>;
+        case Kind::ImageView: return isElement<platform::ImageView>;
+        case Kind::Button: return isElement<platform::Button>;
+        case Kind::Switch: return isElement<platform::Switch>;
+        case Kind::Slider: return isElement<platform::Slider>;
+        case Kind::PickerView: return isElement<platform::PickerView>;
+        case Kind::Gauge: return isElement<platform::Gauge>;
+        case Kind::Trace: return isElement<platform::Trace>;
+    }
+    return nullptr;
+}
+
 bool hasKind(const platform::View& view, Kind kind) {
-    switch (kind) {
-        case Kind::Label: return dynamic_cast<const platform::Label*>(&view) != nullptr;
-        case Kind::ImageView: return dynamic_cast<const platform::ImageView*>(&view) != nullptr;
-        case Kind::Button: return dynamic_cast<const platform::Button*>(&view) != nullptr;
-        case Kind::Switch: return dynamic_cast<const platform::Switch*>(&view) != nullptr;
-        case Kind::Slider: return dynamic_cast<const platform::Slider*>(&view) != nullptr;
-        case Kind::PickerView: return dynamic_cast<const platform::PickerView*>(&view) != nullptr;
-        case Kind::Gauge: return dynamic_cast<const platform::Gauge*>(&view) != nullptr;
-        case Kind::Trace: return dynamic_cast<const platform::Trace*>(&view) != nullptr;
-    }
-    return false;
+    const KindTest test = testFor(kind);
+    return test != nullptr && test(view);
+}
+
+constexpr std::string_view nameOf(const OutletName& outlet) { return outlet.name; }
+constexpr std::string_view nameOf(const char* selector) { return selector; }
+
+// The checks below run in the compiler, on the lists of outlets and selectors further down.
+
+// A name entered twice often stands where another was meant, which no test would then look for.
+template <typename Entry, size_t Count>
+constexpr bool namesAreDistinct(const Entry (&entries)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (nameOf(entries[i]) == nameOf(entries[j])) return false;
+        }
+    }
+    return true;
+}
+
+// An outlet of a kind without a test would refuse every view.
+template <size_t Count>
+constexpr bool kindsHaveTests(const OutletName (&outlets)[Count]) {
+    for (const OutletName& outlet : outlets) {
+        if (testFor(outlet.kind) == nullptr) return false;
+    }
+    return true;
+}
+
+// An action takes its sender alone: a name, then one colon at the end.
+template <size_t Count>
+constexpr bool selectorsEndInColon(const char* const (&selectors)[Count]) {
+    for (const char* selector : selectors) {
+        const std::string_view name = nameOf(selector);
+        if (name.size() < 2 || name.find(':') != name.size() - 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,7 +93,7 @@
 // Built once on first call and returned by reference; each name is an outlet the tuner scene may
 // bind, with the kind its view must have.
 const std::vector<OutletName>& tunerOutlets() {
-    static const std::vector<OutletName> names = {
+    static constexpr OutletName kOutlets[] = {
         {"currentTuningName", Kind::Label},      {"noteDisplay", Kind::Label},
         {"freq_label", Kind::Label},             {"aboutCongratsMessage", Kind::Label},
         {"aboutMsg2", Kind::Label},              {"tfnoteDisplay", Kind::Label},
@@ -59,12 +111,15 @@
         {"guideTrace", Kind::Trace},             {"guidePair", Kind::Label},
         {"guidePairHint", Kind::Label},
     };
+    static_assert(namesAreDistinct(kOutlets), "a tuner outlet is listed twice");
+    static_assert(kindsHaveTests(kOutlets), "a tuner outlet has a kind without a case in testFor");
+    static const std::vector<OutletName> names(std::begin(kOutlets), std::end(kOutlets));
     return names;
 }
 
 // Each selector, colon included, becomes a key in the actions map a RecordingController offers.
 const std::vector<std::string>& tunerActions() {
-    static const std::vector<std::string> names = {
+    static constexpr const char* kSelectors[] = {
         "micSensitivity:",       "toggleFreqChart:",     "playE659_3Hz:",
         "playA440Hz:",           "playE329_6Hz:",        "playC523_2Hz:",
         "playG392Hz:",           "stopFreqPlay:",        "disableTemporarilySoundConfirmation:",
@@ -78,35 +133,47 @@
         "openCelloTuner:",       "openHarpTuner:",       "openChromaticTuner:",
         "openMetronome:",        "openChordFinder:",     "openEarTrainer:",
     };
+    static_assert(namesAreDistinct(kSelectors), "a tuner action is listed twice");
+    static_assert(selectorsEndInColon(kSelectors), "a tuner action is not a name and one final colon");
+    static const std::vector<std::string> names(std::begin(kSelectors), std::end(kSelectors));
     return names;
 }
 
 const std::vector<OutletName>& chordOutlets() {
-    // Built once by an immediately called lambda: 9 fixed entries, then 5 status, 20 dot and 4 bar
-    // image views appended in that order, 38 outlets in all.
-    static const std::vector<OutletName> names = [] {
-        std::vector<OutletName> list = {{"chordsTitle1", Kind::Label},         {"chordsTitle2", Kind::Label},
-                                        {"buttonFlatOrSharp", Kind::Button},   {"selectRootChord", Kind::PickerView},
-                                        {"selectVariant", Kind::PickerView},   {"chordDisplay", Kind::Label},
-                                        {"rightNumberFr1", Kind::ImageView},   {"rightNumberFr2", Kind::ImageView},
-                                        {"leftNumberFr2", Kind::ImageView}};
-        static const char* const kStatus[] = {"string1Status", "string2Status", "string3Status", "string4Status",
-                                              "string5Status"};
-        static const char* const kDots[] = {"Str1Fr1", "Str1Fr2", "Str1Fr3", "Str1Fr4", "Str2Fr1", "Str2Fr2",
-                                            "Str2Fr3", "Str2Fr4", "Str3Fr1", "Str3Fr2", "Str3Fr3", "Str3Fr4",
-                                            "Str4Fr1", "Str4Fr2", "Str4Fr3", "Str4Fr4", "Str5Fr1", "Str5Fr2",
-                                            "Str5Fr3", "Str5Fr4"};
-        static const char* const kBars[] = {"BarFr1", "BarFr2", "BarFr3", "BarFr4"};
-        for (const char* name : kStatus) list.push_back({name, Kind::ImageView});
-        for (const char* name : kDots) list.push_back({name, Kind::ImageView});
-        for (const char* name : kBars) list.push_back({name, Kind::ImageView});
-        return list;
-    }();
+    // 9 single entries, then 5 status, 20 dot and 4 bar image views, 38 outlets in all.
+    static constexpr OutletName kOutlets[] = {
+        {"chordsTitle1", Kind::Label},       {"chordsTitle2", Kind::Label},
+        {"buttonFlatOrSharp", Kind::Button}, {"selectRootChord", Kind::PickerView},
+        {"selectVariant", Kind::PickerView}, {"chordDisplay", Kind::Label},
+        {"rightNumberFr1", Kind::ImageView}, {"rightNumberFr2", Kind::ImageView},
+        {"leftNumberFr2", Kind::ImageView},
+        {"string1Status", Kind::ImageView},  {"string2Status", Kind::ImageView},
+        {"string3Status", Kind::ImageView},  {"string4Status", Kind::ImageView},
+        {"string5Status", Kind::ImageView},
+        {"Str1Fr1", Kind::ImageView},        {"Str1Fr2", Kind::ImageView},
+        {"Str1Fr3", Kind::ImageView},        {"Str1Fr4", Kind::ImageView},
+        {"Str2Fr1", Kind::ImageView},        {"Str2Fr2", Kind::ImageView},
+        {"Str2Fr3", Kind::ImageView},        {"Str2Fr4", Kind::ImageView},
+        {"Str3Fr1", Kind::ImageView},        {"Str3Fr2", Kind::ImageView},
+        {"Str3Fr3", Kind::ImageView},        {"Str3Fr4", Kind::ImageView},
+        {"Str4Fr1", Kind::ImageView},        {"Str4Fr2", Kind::ImageView},
+        {"Str4Fr3", Kind::ImageView},        {"Str4Fr4", Kind::ImageView},
+        {"Str5Fr1", Kind::ImageView},        {"Str5Fr2", Kind::ImageView},
+        {"Str5Fr3", Kind::ImageView},        {"Str5Fr4", Kind::ImageView},
+        {"BarFr1", Kind::ImageView},         {"BarFr2", Kind::ImageView},
+        {"BarFr3", Kind::ImageView},         {"BarFr4", Kind::ImageView},
+    };
+    static_assert(namesAreDistinct(kOutlets), "a chord outlet is listed twice");
+    static_assert(kindsHaveTests(kOutlets), "a chord outlet has a kind without a case in testFor");
+    static const std::vector<OutletName> names(std::begin(kOutlets), std::end(kOutlets));
     return names;
 }
 
 const std::vector<std::string>& chordActions() {
-    static const std::vector<std::string> names = {"toggleSharpOfFlat:"};
+    static constexpr const char* kSelectors[] = {"toggleSharpOfFlat:"};
+    static_assert(namesAreDistinct(kSelectors), "a chord action is listed twice");
+    static_assert(selectorsEndInColon(kSelectors), "a chord action is not a name and one final colon");
+    static const std::vector<std::string> names(std::begin(kSelectors), std::end(kSelectors));
     return names;
 }
 
